The adapter list call looks up the host DHCP client's lease for each non-loopback link before it knows whether the caller's buffer is large enough. Callers normally ask for the size first, so that whole pass over the lease files is thrown away and then repeated by the second call. A call that only reports the needed size, or fails for lack of adapters, should do no lease lookup. The long function should also be split so that gathering, sizing and writing can be read separately. Records, chain order, sizes and error codes must stay as they are.

GetAdaptersInfo does three jobs in one body. It gathers links, addresses and gateways from the kernel, it works out how large the answer is, and it writes the records. The lease lookup sits in the first job: as each Adapter is completed, HostDhcpLease runs and its result is stored in a.dhcp and a.lease. Only after that does the function compare *SizePointer with needed.

The size does not depend on the lease at all. needed is the number of adapters times sizeof(IP_ADAPTER_INFO) plus the extra address records times sizeof(IP_ADDR_STRING), and the DHCP server text is a field embedded in the adapter record. So when the call ends with ERROR_BUFFER_OVERFLOW, everything HostDhcpLease found is discarded. Its header says it looks at systemd-networkd's lease files and at the dhclient databases, which means real file access for each link.

The two-call pattern is the normal way to use this function. The dial testbed test does exactly that: it passes a null buffer to learn the size and then calls again with a buffer. Every such caller pays for the lookups twice and uses them once.

Take a host with one non-loopback link, eth0, with addresses 10.0.0.5/24 and 10.0.0.6/24 and the gateway 10.0.0.1. The records are 704 and 48 bytes, so needed is 704 + 48 = 752. Today the null-buffer call runs HostDhcpLease once, stores 752 and returns ERROR_BUFFER_OVERFLOW, and the second call runs it again before writing. With the lookup moved to the writing stage, the first call still stores 752 but performs no lookup, and the pair of calls performs one instead of two. With three such links the pair goes from six lookups to three.

The smallest fix would be to leave the function whole and call HostDhcpLease inside the writing loop. That works, but the loop already carries two almost identical chain-building passes, and it would then also have to rebuild the list of own addresses. I prefer to separate the stages properly: GatherAdapters asks the kernel, GetAdaptersInfo decides on the size, and PutLease is reached only when records are being written. The position of the lookup then follows from the structure and is harder to undo by accident.

Keeping the leases from the first call for the second one is not attractive. The caller may wait any length of time between the calls, the addresses may change meanwhile, and the function would need state shared between threads. Not reading what is not needed avoids all of that.

Moving the gathering into its own function raises a lifetime question. Adapter::link is a pointer into the links vector, and the comment on the struct says that the vector must outlive it. Once links is local to GatherAdapters, that pointer would dangle on return. So Adapter holds the NetlinkLink by value. The link is moved in after the address and gateway loops, because both loops still compare against link.index. That also calls for a non-const loop variable and for the utility header, which is where std::move belongs.

HostDhcpLease needs the link's own addresses so that it can reject a lease for an address the link no longer has. The present code collects them in a separate vector named own, beside a.addresses. They are the same values in the same order, so PutLease can build that vector from a.addresses when it needs it. The check against stale leases therefore sees the same input as before.

The two chain loops differ only in where the list starts and in the mask: an address has its own mask, while a gateway gets 0xFFFFFFFF. If both lists hold an address and a mask, a single PutList serves both. It writes the first entry into the embedded record, takes each later entry from the overflow area and returns the next free record. The gateway's all-ones mask is then set where the gateway is gathered, and the counting in ExtraRecords needs only the vector sizes, so it probably needs no attention.

The order of the overflow records has to stay the same, since a caller could walk them either way. Consider an adapter with three addresses and two gateways. Today more++ gives the second and third addresses overflow records 0 and 1, and the second gateway gets record 2. PutList is called for the addresses first and for the gateways second, with the returned pointer carried along, so the assignment is identical and the next adapter continues at record 3.

An empty list must still read "0.0.0.0" for both address and mask. The present code writes that into both embedded records unconditionally and overwrites it when there is an entry. PutList writes it only when the list is empty. The visible text is the same in both cases, because any real address replaces the zeros anyway.

The DHCP fields keep their rules. When HostDhcpLease finds nothing, PutLease returns at once and the zeroed record stays as it is, with DhcpEnabled 0 and an empty server text. When there is a lease without a server address, the server text stays empty but DhcpEnabled and both times are set. I note the reliance on zeroing beside the memset, since the old remark about the empty DHCP and WINS texts sits in the block that goes away.

The exits keep their order and values. A null SizePointer is refused before any kernel request, a netlink error is returned as it is, and an empty adapter list gives ERROR_NO_DATA without touching *SizePointer. The one difference is that the lease files are now read after the buffer has been cleared rather than before. The caller cannot tell, because the lookup has no error path: it answers true or false.

A test should pin the results rather than the internals. The size from a null buffer should be accepted by the second call, and a link with several addresses should give a chain in kernel order with a null Next at its end. A link without a gateway should read "0.0.0.0". The lease header says the files are looked up below a configurable root, so a test can supply a networkd lease there and check DhcpEnabled, the server text and both times, once for an address the link has and once for one it has not. Counting the lookups would need a hook that I do not think is worth adding.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -29,6 +30,28 @@
 void PutAddress(IP_ADDR_STRING* record, DWORD address, DWORD mask) {
   PutText(record->IpAddress.String, address);
   PutText(record->IpMask.String, mask);
+}
+
+// An address and the mask written beside it, both in network byte order.
+struct MaskedAddress {
+  DWORD address;
+  DWORD mask;
+};
+
+// Writes one list of an adapter: the first entry into head, the record embedded in the adapter,
+// and each later one into the next overflow record from more on, chained in order. An empty list
+// reads "0.0.0.0", as the platform writes it. Returns the next free overflow record.
+IP_ADDR_STRING* PutList(IP_ADDR_STRING* head, const std::vector<MaskedAddress>& list, IP_ADDR_STRING* more) {
+  if (list.empty()) PutAddress(head, 0, 0);
+  IP_ADDR_STRING* record = head;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) {
+      record->Next = more;
+      record = more++;
+    }
+    PutAddress(record, list[i].address, list[i].mask);
+  }
+  return more;
 }
 
 // Copies at most N-1 bytes and always terminates the field, so a longer name is cut rather than
@@ -41,13 +64,11 @@
 }
 
 // A non-loopback link with its IPv4 addresses and gateways, gathered before the output size is
-// known. The link pointer points into the links vector of GetAdaptersInfo, which must outlive it.
+// known. Its DHCP lease is not part of it: the size does not depend on it (see PutLease).
 struct Adapter {
-  const NetlinkLink* link;
-  std::vector<std::pair<DWORD, DWORD>> addresses;  // address, mask
-  std::vector<DWORD> gateways;
-  bool dhcp = false;
-  vemto_platform::DhcpLease lease;
+  NetlinkLink link;
+  std::vector<MaskedAddress> addresses;
+  std::vector<MaskedAddress> gateways;
 };
 
 // Records beyond each adapter's first address and first gateway, chained from it.
@@ -55,10 +76,9 @@
   return (a.addresses.size() > 1 ? a.addresses.size() - 1 : 0) + (a.gateways.size() > 1 ? a.gateways.size() - 1 : 0);
 }
 
-}  // namespace
-
-ULONG GetAdaptersInfo(PIP_ADAPTER_INFO AdapterInfo, PULONG SizePointer) {
-  if (!SizePointer) return ERROR_INVALID_PARAMETER;
+// Appends the non-loopback links in the kernel's order, each with its addresses and gateways.
+// Only the kernel is asked; no lease file is read here.
+DWORD GatherAdapters(std::vector<Adapter>* adapters) {
   std::vector<NetlinkLink> links;
   std::vector<NetlinkAddress> addresses;
   std::vector<NetlinkGateway> gateways;
@@ -69,30 +89,53 @@
   if (rc == NO_ERROR) rc = vemto_platform::NetlinkDefaultGateways(AF_INET, &gateways);
   if (rc != NO_ERROR) return rc;
 
-  std::vector<Adapter> adapters;
-  for (const NetlinkLink& link : links) {
+  for (NetlinkLink& link : links) {
     if (link.ifType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-    Adapter a{&link, {}, {}, false, {}};
-    std::vector<DWORD> own;
+    Adapter a;
     for (const NetlinkAddress& n : addresses) {
       if (n.index != link.index || n.family != AF_INET) continue;
       DWORD address, mask = 0;
       memcpy(&address, n.address, 4);
       ConvertLengthToIpv4Mask(n.prefixLength, &mask);
-      a.addresses.emplace_back(address, mask);
-      // The link's own addresses let the lease lookup reject a lease for an address the link no
-      // longer has.
-      own.push_back(address);
+      a.addresses.push_back({address, mask});
     }
     for (const NetlinkGateway& g : gateways) {
       if (g.index != link.index || g.family != AF_INET) continue;
       DWORD address;
       memcpy(&address, g.address, 4);
-      a.gateways.push_back(address);
-    }
-    a.dhcp = vemto_platform::HostDhcpLease(link.index, link.name, own, &a.lease);
-    adapters.push_back(std::move(a));
-  }
+      // Each gateway text is paired with an all-ones mask.
+      a.gateways.push_back({address, 0xFFFFFFFFu});
+    }
+    // Moved only here, since the loops above compare with link.index.
+    a.link = std::move(link);
+    adapters->push_back(std::move(a));
+  }
+  return NO_ERROR;
+}
+
+// Looks up the adapter's DHCP lease in the host's lease files and writes it into the zeroed
+// record; without a lease the record stays as it is.
+void PutLease(IP_ADAPTER_INFO* info, const Adapter& a) {
+  // The link's own addresses let the lease lookup reject a lease for an address the link no
+  // longer has.
+  std::vector<DWORD> own;
+  for (const MaskedAddress& n : a.addresses) own.push_back(n.address);
+  vemto_platform::DhcpLease lease;
+  if (!vemto_platform::HostDhcpLease(a.link.index, a.link.name, own, &lease)) return;
+  info->DhcpEnabled = TRUE;
+  // A lease with no server address leaves the DHCP server text empty.
+  if (lease.server) PutAddress(&info->DhcpServer, lease.server, 0xFFFFFFFFu);
+  info->LeaseObtained = lease.obtained;
+  info->LeaseExpires = lease.expires;
+}
+
+}  // namespace
+
+ULONG GetAdaptersInfo(PIP_ADAPTER_INFO AdapterInfo, PULONG SizePointer) {
+  if (!SizePointer) return ERROR_INVALID_PARAMETER;
+  std::vector<Adapter> adapters;
+  const DWORD rc = GatherAdapters(&adapters);
+  if (rc != NO_ERROR) return rc;
   // When there are only loopback links or no links at all, the call fails before any size is
   // reported.
   if (adapters.empty()) return ERROR_NO_DATA;
@@ -103,13 +146,14 @@
   // two adapters, one of them with 3 addresses, need 2 adapter records plus 2 string records.
   const size_t needed = adapters.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
   // A null buffer and a short size both report the needed size; the caller then retries with at
-  // least that much.
+  // least that much. The lease files are read only past this point, when records are written.
   if (!AdapterInfo || *SizePointer < needed) {
     *SizePointer = static_cast<ULONG>(needed);
     return ERROR_BUFFER_OVERFLOW;
   }
   // Zeroing leaves every Next pointer null, so the last adapter and the last record of each list
-  // end their chains without an explicit write.
+  // end their chains without an explicit write. The WINS texts stay empty, as do the DHCP fields
+  // of an adapter without a lease.
   memset(static_cast<void*>(AdapterInfo), 0, needed);
   // The more pointer walks the overflow area past the last adapter, giving each extra address or
   // gateway the next slot, in adapter order.
@@ -118,39 +162,16 @@
     const Adapter& a = adapters[i];
     IP_ADAPTER_INFO* info = AdapterInfo + i;
     if (i + 1 < adapters.size()) info->Next = info + 1;
-    info->ComboIndex = a.link->index;
-    PutName(info->AdapterName, a.link->name);
-    PutName(info->Description, a.link->alias.empty() ? a.link->name : a.link->alias);
-    info->AddressLength = a.link->hardwareLength;
-    memcpy(info->Address, a.link->hardware, a.link->hardwareLength);
-    info->Index = a.link->index;
-    info->Type = a.link->ifType;
-    // "0.0.0.0" for an address or gateway list that is empty, as the platform writes it; the
-    // DHCP server and WINS texts stay empty when not in use.
-    PutAddress(&info->IpAddressList, 0, 0);
-    PutAddress(&info->GatewayList, 0, 0);
-    IP_ADDR_STRING* last = nullptr;
-    for (const auto& [address, mask] : a.addresses) {
-      IP_ADDR_STRING* record = last ? more++ : &info->IpAddressList;
-      if (last) last->Next = record;
-      PutAddress(record, address, mask);
-      last = record;
-    }
-    last = nullptr;
-    for (DWORD gateway : a.gateways) {
-      IP_ADDR_STRING* record = last ? more++ : &info->GatewayList;
-      if (last) last->Next = record;
-      // Each gateway text is paired with an all-ones mask.
-      PutAddress(record, gateway, 0xFFFFFFFFu);
-      last = record;
-    }
-    if (a.dhcp) {
-      info->DhcpEnabled = TRUE;
-      // A lease with no server address leaves the DHCP server text empty.
-      if (a.lease.server) PutAddress(&info->DhcpServer, a.lease.server, 0xFFFFFFFFu);
-      info->LeaseObtained = a.lease.obtained;
-      info->LeaseExpires = a.lease.expires;
-    }
+    info->ComboIndex = a.link.index;
+    PutName(info->AdapterName, a.link.name);
+    PutName(info->Description, a.link.alias.empty() ? a.link.name : a.link.alias);
+    info->AddressLength = a.link.hardwareLength;
+    memcpy(info->Address, a.link.hardware, a.link.hardwareLength);
+    info->Index = a.link.index;
+    info->Type = a.link.ifType;
+    more = PutList(&info->IpAddressList, a.addresses, more);
+    more = PutList(&info->GatewayList, a.gateways, more);
+    PutLease(info, a);
   }
   *SizePointer = static_cast<ULONG>(needed);
   return NO_ERROR;
